The record operations that change one stored record by its identity have no tests: setting a status, adding or removing a user's decision, moving a record to a program's new path, and deleting a picture that no record shows. Users' block decisions live only in the record file, so a regression there could silently lose a decision, a count or a picture. Please cover these operations against the file on disk, including an unknown identity and a status that has to survive a restart. The existing store, clear and recorded-list cases should also check what happens to the decisions they handle.

The monitor offers two ways to change a stored record. StoreRecord takes a whole BlockRecord and overwrites by hash. SetRecordStatus, RemoveDecision, AddDecision and MoveRecord take an identity, or a decision for one, and are meant for writers whose copy may already be old. The cases around the fixture exercise the first way, together with ClearRecorded and CopyRecords. The second way has no case, although that is where a user's decision meets what the scan has written in the meantime.

The contract of these operations is precise enough to test. Each one changes only what it names, keeps counts, times and picture, and reports false when no record has the hash. A mistake there would be quiet: a status change that also resets blockCnt still compiles, still saves and still looks right in a list that shows only the status. I therefore want each case to check the fields that must stay as well as the field that changes.

The first design question is where to read the result. CopyRecords returns the monitor's memory, filtered by mode, so it cannot show that a change reached the file. StoredHashes reads the file, but it gives only hashes. I add a fixture helper, Stored, which loads the file at monitor.logPath() and returns the record with a given hash, or nullopt when the file holds none. This needs the optional header, while find_if comes from the algorithm header that is already included.

I could instead make StoredHashes return whole records and let each case search them. That would touch the existing comparisons against vectors of hashes, which are short and read well. A second helper beside it leaves those comparisons alone and keeps the field checks equally short.

The StoreRecord case shows the gap with concrete values. It overwrites hash 2 with status 2 and blockCnt 5, then copies the list and finds 2 and 5 in memory. If the save had written the earlier version, with status 1 and blockCnt 0, the present lines would still pass at that point. With the new lines, Stored(2) must also give status 2 and blockCnt 5, so a stale file fails there. ClearRecorded gets the same treatment: its present check shows that hashes 2 and 3 remain, and the new one shows that they remain as blocked and allowed, with recordCnt 0 on disk.

For SetRecordStatus I store a record with status 1, blockCnt 5, recordCnt 2, two fixed times and a picture, then allow it. The file must then hold status 2 and everything else as it was. A second blocked record stands beside it, so a change applied to the wrong record is also caught.

AddDecision has three situations. An unknown window is added with its status, origin and picture. A known window takes the new status, name and origin but keeps its counts and its own picture. A known window without a picture takes the one that comes with the decision. I do not check what happens to the spare picture in the second situation, nor the return value of AddDecision, because the declared contract does not settle either clearly. Pinning them would turn a guess into a requirement.

RemoveDecision depends on whether the record dialog still lists the window. With recordCnt 0 the record and its picture go. With recordCnt 2 and a picture, the record stays with status 0 and blockCnt 0, disappears from mode 0 and appears in mode 1. The recorded-list case already ends with a natural third example: record 4 lies inside the suite folder and comes back with recordCnt 0, so only the decision keeps it. Removing that decision there must take the record and its picture, and leave hashes 1 and 2.

MoveRecord computes a new identity, so an invented hash such as 1 would hide whether the key is right. MakeKeyed gives the record a rectangle from 980, 580 to 1280, 780 and the hash that WindowKeyHash derives from it. The width is 300 and the height is 200, so after the move the expected hash is that of the new path, class AdWnd, 300 and 200. The file must hold exactly that hash, with status 1, blockCnt 5 and a picture that exists.

The new path needs some care. Records hold paths in upper case, and MoveRecord may or may not normalise what it receives. It may probably also look at the file, which I would have to check in the implementation. The helper MovedProgram therefore creates a real file in the temporary folder and returns its path already in upper case, so the expected hash is the same either way.

When the moved record is still listed, the old identity has to stay as well. I expect two records then: the new one carries the decision and its count, and the old one still has a recordCnt above 0 and its picture. I leave the old record's status and the order of the two records unchecked, since the contract says only that the old identity stays while the dialog lists it.

An unknown identity deserves its own case. I store one record, read the file's bytes, and call SetRecordStatus, RemoveDecision and MoveRecord with hash 9. All three must return false and the bytes must be identical afterwards. Comparing bytes is stronger than comparing hashes, because it also catches a field that was changed on the wrong record. DeleteScreenshotUnlessUsed gets a similar pair: a picture that a record shows stays, and one that no record shows goes.

The restart case stands outside the fixture, because it needs one monitor to end before the next begins. It stores SampleRecord, which is allowed with blockCnt 4000000000, blocks it by hash, stops the monitor and opens the same folder again. The second monitor must give status 1 and the full count. That count is above what a signed 32-bit integer holds, so the case also guards against narrowing on this route.

Nothing in the program has to change for this, and every existing check stays as it is. The picture names are the ones the neighbouring cases use, because deletion probably applies only to pictures that look like the monitor's own. If one of the new cases fails, its name tells which operation broke its promise, and the field checks tell whether it lost the decision, the count or the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,26 @@
     EXPECT_EQ(copy[0].window.path, L"C:\\USERS\\张三\\POP.EXE");
 }
 
+TEST(RecordFile, AStatusChangedByIdentitySurvivesARestart) {
+    ScopedTempDir dir;
+    const BlockRecord record = SampleRecord();
+    {
+        CWndMgr monitor;
+        ASSERT_TRUE(monitor.InitWithDataDirectory(dir.path(), true));
+        ASSERT_TRUE(monitor.StoreRecord(record));
+        ASSERT_TRUE(monitor.SetRecordStatus(record.hash, kStatusBlock));
+        EXPECT_TRUE(monitor.Stop());
+    }
+    CWndMgr again;
+    ASSERT_TRUE(again.InitWithDataDirectory(dir.path(), true));
+    std::vector<BlockRecord> copy;
+    ASSERT_TRUE(again.CopyRecords(0, copy));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].hash, record.hash);
+    EXPECT_EQ(copy[0].status, kStatusBlock);
+    EXPECT_EQ(copy[0].blockCnt, 4000000000u);
+}
+
 // Fixture: the config marks this process, a suite folder and one common class. monitor is declared
 // last, so it is destroyed before config, which it holds by pointer, and before dir.
 class RecordOperations : public ::testing::Test {
@@ -267,6 +288,30 @@
         }
         return r;
     }
+    // A blocked record of a 300 x 200 window under its real identity hash, for moves that compute
+    // a new one.
+    BlockRecord MakeKeyed(int recordCnt, const std::wstring& picture) {
+        BlockRecord r = Make(0, kStatusBlock, recordCnt, picture);
+        r.window.rect = {980, 580, 1280, 780};
+        r.hash = WindowKeyHash(r.window);
+        r.blockCnt = 5;
+        return r;
+    }
+    // An existing file to move a record to, its path in upper case as records hold it.
+    std::wstring MovedProgram() {
+        std::wstring path = dir / L"MOVED.EXE";
+        CharUpperW(path.data());
+        EXPECT_TRUE(WriteFileBytes(path, "exe"));
+        return path;
+    }
+    // The record with this hash as the file on disk holds it; nothing when it holds none.
+    std::optional<BlockRecord> Stored(uint64_t hash) {
+        std::vector<BlockRecord> loaded;
+        LoadRecordFile(monitor.logPath(), loaded);
+        auto it = std::find_if(loaded.begin(), loaded.end(), [hash](const BlockRecord& r) { return r.hash == hash; });
+        if (it == loaded.end()) return std::nullopt;
+        return *it;
+    }
     // Reads the file on disk rather than the monitor's memory, in file order.
     std::vector<uint64_t> StoredHashes() {
         std::vector<BlockRecord> loaded;
@@ -287,6 +332,10 @@
     BlockRecord allowed = Make(2, 2, 0, L"TWO2222222222100100.jpg");
     allowed.blockCnt = 5;
     ASSERT_TRUE(monitor.StoreRecord(allowed));
+    std::optional<BlockRecord> stored = Stored(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, 2);
+    EXPECT_EQ(stored->blockCnt, 5u);
     std::vector<BlockRecord> copy;
     ASSERT_TRUE(monitor.CopyRecords(0, copy));
     ASSERT_EQ(copy.size(), 1u);  // only blocked or allowed records
@@ -296,6 +345,68 @@
     ASSERT_TRUE(monitor.StoreRecord(Make(2, 0, 0, L"TWO2222222222100100.jpg")));
     EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{1}));
     EXPECT_FALSE(FileExists(dir / L"TWO2222222222100100.jpg"));
+}
+
+TEST_F(RecordOperations, SetRecordStatusChangesOnlyTheStatus) {
+    BlockRecord record = Make(1, kStatusBlock, 2, L"ONE1111111111100100.jpg");
+    record.blockCnt = 5;
+    record.timeRecord = 1700000000;
+    record.timeBlock = 1700000100;
+    ASSERT_TRUE(monitor.StoreRecord(record));
+    ASSERT_TRUE(monitor.StoreRecord(Make(2, kStatusBlock, 0)));
+    ASSERT_TRUE(monitor.SetRecordStatus(1, kStatusAllowed));
+    std::optional<BlockRecord> stored = Stored(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, kStatusAllowed);
+    EXPECT_EQ(stored->blockCnt, 5u);
+    EXPECT_EQ(stored->recordCnt, 2);
+    EXPECT_EQ(stored->timeRecord, 1700000000);
+    EXPECT_EQ(stored->timeBlock, 1700000100);
+    EXPECT_EQ(stored->imagePath, record.imagePath);
+    EXPECT_TRUE(FileExists(record.imagePath));
+    // The record beside it keeps its own decision.
+    std::optional<BlockRecord> other = Stored(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, kStatusBlock);
+}
+
+TEST_F(RecordOperations, AddDecisionAddsAnUnknownWindowAndKeepsWhatAKnownOneHolds) {
+    BlockRecord added = Make(1, kStatusAllowed, 3, L"ONE1111111111100100.jpg");
+    added.name = L"OLD.EXE";
+    added.blockCnt = 5;
+    added.addType = kAddedByPicker;
+    monitor.AddDecision(added);
+    std::optional<BlockRecord> stored = Stored(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, kStatusAllowed);
+    EXPECT_EQ(stored->addType, kAddedByPicker);
+    EXPECT_EQ(stored->imagePath, added.imagePath);
+
+    // Known by now: status, name and origin follow the new decision, counts and picture stay.
+    BlockRecord decided = Make(1, kStatusBlock, 0, L"TWO2222222222100100.jpg");
+    decided.name = L"POP.EXE";
+    decided.addType = kAddedFromRecordDialog;
+    monitor.AddDecision(decided);
+    EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{1}));
+    stored = Stored(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, kStatusBlock);
+    EXPECT_EQ(stored->name, L"POP.EXE");
+    EXPECT_EQ(stored->addType, kAddedFromRecordDialog);
+    EXPECT_EQ(stored->blockCnt, 5u);
+    EXPECT_EQ(stored->recordCnt, 3);
+    EXPECT_EQ(stored->imagePath, added.imagePath);
+    EXPECT_TRUE(FileExists(added.imagePath));
+}
+
+TEST_F(RecordOperations, AddDecisionGivesAPictureToARecordWithoutOne) {
+    ASSERT_TRUE(monitor.StoreRecord(Make(2, kStatusBlock, 0)));
+    BlockRecord decided = Make(2, kStatusAllowed, 0, L"TWO2222222222100100.jpg");
+    monitor.AddDecision(decided);
+    std::optional<BlockRecord> stored = Stored(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->imagePath, decided.imagePath);
+    EXPECT_TRUE(FileExists(decided.imagePath));
 }
 
 TEST_F(RecordOperations, ClearRecordedKeepsDecisionsAndDropsRecordedOnlyWindows) {
@@ -308,9 +419,39 @@
     EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{2, 3}));
     EXPECT_FALSE(FileExists(dir / L"ONE1111111111100100.jpg"));
     EXPECT_TRUE(FileExists(dir / L"TWO2222222222100100.jpg"));
+    for (uint64_t hash : {2, 3}) {
+        std::optional<BlockRecord> stored = Stored(hash);
+        ASSERT_TRUE(stored.has_value()) << hash;
+        EXPECT_EQ(stored->status, hash == 2 ? kStatusBlock : kStatusAllowed) << hash;
+        EXPECT_EQ(stored->recordCnt, 0) << hash;
+    }
     std::vector<BlockRecord> copy;
     ASSERT_TRUE(monitor.CopyRecords(0, copy));
     for (auto& r : copy) EXPECT_EQ(r.recordCnt, 0) << r.hash;
+}
+
+TEST_F(RecordOperations, RemoveDecisionKeepsARecordOnlyWhileItIsListed) {
+    // Record 1 was never recorded, so it goes with its picture; record 2 is still listed.
+    ASSERT_TRUE(monitor.StoreRecord(Make(1, kStatusBlock, 0, L"ONE1111111111100100.jpg")));
+    BlockRecord listed = Make(2, kStatusBlock, 2, L"TWO2222222222100100.jpg");
+    listed.blockCnt = 5;
+    ASSERT_TRUE(monitor.StoreRecord(listed));
+    EXPECT_TRUE(monitor.RemoveDecision(1));
+    EXPECT_TRUE(monitor.RemoveDecision(2));
+    EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{2}));
+    EXPECT_FALSE(FileExists(dir / L"ONE1111111111100100.jpg"));
+    EXPECT_TRUE(FileExists(listed.imagePath));
+    std::optional<BlockRecord> stored = Stored(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, kStatusRecorded);
+    EXPECT_EQ(stored->blockCnt, 0u);
+    EXPECT_EQ(stored->recordCnt, 2);
+    std::vector<BlockRecord> decided, recorded;
+    ASSERT_TRUE(monitor.CopyRecords(0, decided));
+    EXPECT_TRUE(decided.empty());
+    ASSERT_TRUE(monitor.CopyRecords(1, recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].hash, 2u);
 }
 
 TEST_F(RecordOperations, RecordedListDropsWindowsThatAreNoLongerCandidates) {
@@ -341,6 +482,10 @@
     int count = -1;
     ASSERT_TRUE(monitor.CountRecorded(count));
     EXPECT_EQ(count, 1);
+    // Only its decision kept the suite record: without it the record and its picture go.
+    EXPECT_TRUE(monitor.RemoveDecision(4));
+    EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(FileExists(dir / L"FOUR4444444444100100.jpg"));
 }
 
 TEST_F(RecordOperations, StopWithoutAScanThreadWritesTheFile) {
@@ -349,6 +494,55 @@
     DeleteFileW(monitor.logPath().c_str());
     EXPECT_TRUE(monitor.Stop());
     EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{7}));
+}
+
+TEST_F(RecordOperations, MoveRecordCarriesTheDecisionToTheNewPath) {
+    BlockRecord record = MakeKeyed(0, L"ONE1111111111100100.jpg");
+    ASSERT_TRUE(monitor.StoreRecord(record));
+    std::wstring moved = MovedProgram();
+    ASSERT_TRUE(monitor.MoveRecord(record.hash, moved));
+    uint64_t movedHash = WindowKeyHash(moved.c_str(), L"AdWnd", 300, 200);
+    EXPECT_EQ(StoredHashes(), (std::vector<uint64_t>{movedHash}));
+    std::optional<BlockRecord> stored = Stored(movedHash);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->window.path, moved);
+    EXPECT_EQ(stored->status, kStatusBlock);
+    EXPECT_EQ(stored->blockCnt, 5u);
+    EXPECT_TRUE(FileExists(stored->imagePath));
+}
+
+TEST_F(RecordOperations, MoveRecordLeavesTheOldIdentityWhileItIsListed) {
+    BlockRecord record = MakeKeyed(2, L"ONE1111111111100100.jpg");
+    ASSERT_TRUE(monitor.StoreRecord(record));
+    std::wstring moved = MovedProgram();
+    ASSERT_TRUE(monitor.MoveRecord(record.hash, moved));
+    EXPECT_EQ(StoredHashes().size(), 2u);
+    std::optional<BlockRecord> old = Stored(record.hash);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_GT(old->recordCnt, 0);
+    EXPECT_TRUE(FileExists(record.imagePath));
+    std::optional<BlockRecord> stored = Stored(WindowKeyHash(moved.c_str(), L"AdWnd", 300, 200));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, kStatusBlock);
+    EXPECT_EQ(stored->blockCnt, 5u);
+}
+
+TEST_F(RecordOperations, AnUnknownIdentityIsReportedAndChangesNothing) {
+    ASSERT_TRUE(monitor.StoreRecord(Make(1, kStatusBlock, 0)));
+    std::string before = ReadFileBytes(monitor.logPath()).value_or("");
+    EXPECT_FALSE(monitor.SetRecordStatus(9, kStatusAllowed));
+    EXPECT_FALSE(monitor.RemoveDecision(9));
+    EXPECT_FALSE(monitor.MoveRecord(9, MovedProgram()));
+    EXPECT_EQ(ReadFileBytes(monitor.logPath()).value_or("?"), before);
+}
+
+TEST_F(RecordOperations, OnlyAPictureThatNoRecordShowsIsDeleted) {
+    ASSERT_TRUE(monitor.StoreRecord(Make(1, kStatusBlock, 0, L"ONE1111111111100100.jpg")));
+    ASSERT_TRUE(WriteFileBytes(dir / L"TWO2222222222100100.jpg", "jpeg"));
+    monitor.DeleteScreenshotUnlessUsed(dir / L"ONE1111111111100100.jpg");
+    monitor.DeleteScreenshotUnlessUsed(dir / L"TWO2222222222100100.jpg");
+    EXPECT_TRUE(FileExists(dir / L"ONE1111111111100100.jpg"));
+    EXPECT_FALSE(FileExists(dir / L"TWO2222222222100100.jpg"));
 }
 
 TEST(BlockTime, IsShownInLocalTime) {
